When both sources fail a forecast, the failure handed to the caller depends on which one came back first: its kind and closing time are kept, and the other adds only its error text. A caller can be told to wait for a rate limit although the other source might recover sooner, or be told the request was rejected when the other source merely timed out. Failed place searches and look-ups drop the second source's error altogether. Make a double forecast failure independent of answer order and representative of the pair, and have double place failures report both errors with the source names.

The failure path of a forecast runs through settle. Each failed answer gets its member's name in front of its error. The first failure to arrive is then stored whole in call->failure, and a later one only appends its error text. When running is back to zero and the second has been asked, that stored object goes to done. Its failure kind and closedUntil are therefore always those of whichever member came back first.

That would be harmless if the order were fixed, but it is not. The comment on running says that a slow first can still win after the second failed, so the second's failure can be recorded before the first's. The same two failures can then produce two different results. This matters because the kind exists so that a caller can tell a source that is down or holding the gateway off from one that cannot help with the request.

Take members named a and b. Suppose a is RateLimited with closedUntil 12:10 and error e1, and b is Unreachable with error e2 and no closing time. If a returns first, the present code reports RateLimited, 12:10 and "a: e1; b: e2". If b returns first, it reports Unreachable, no closing time and "b: e2; a: e1". Nothing about the sources differs between the two cases, only the timing.

Fixing the order alone would not be enough. Always preferring the first member would still report 12:10 in that example, although b may be reachable again a moment later. It would also report Rejected when the first rejects the request and the second times out. Rejected means that the source will not answer this request, which is the wrong message while the other source might well answer a repeat.

So I want a rule for which failure speaks for the pair: that of the member that may serve this request soonest. If exactly one member rejected the request, the other one counts, because a rejection is likely to be repeated. If neither or both rejected it, closing times decide. A member without a closing time may be back at any moment, and between two closing times the earlier one wins. The first's failure stands when nothing tells the two apart.

I take the kind and closedUntil together from the chosen member instead of computing them separately. A separate minimum over closing times could pair the kind of one source with the time of the other, and that combination would describe neither of them. Moving one whole ForecastFetch and then replacing only its error keeps the result consistent.

For the rejection test I reuse saysDown, which this file already has for deciding when forecasts go elsewhere. It should return false for Rejected alone, and that is worth checking, since the new rule relies on it. A second switch over the same enum would have to be kept in step with it, so I prefer the shared predicate.

With this rule the example gives Unreachable, no closing time and "a: e1; b: e2" in both orders. If b is instead RateLimited until 12:05, both orders give RateLimited and 12:05, with the same text. If a is Rejected and b is TimedOut, the result is TimedOut; today it is Rejected whenever a comes back first. A caller does notice these differences, and they are the point of the change.

To make the order irrelevant, Call has to keep the two failures apart. I replace the single optional with firstFailure and secondFailure, and settle stores into one of them according to fromFirst. The combination happens only once the call is about to be answered. Sorting the error texts on arrival would be smaller, but settle would then need to know which member the stored failure came from, and that is exactly what two fields express.

The condition for answering stays the same: no call still running and the second asked. At that point the call is unanswered, so the second has returned without a forecast and secondFailure is set. The first's failure can be missing, probably because the first was already down and the request went straight to the second. In that case the second's failure is passed on alone, with its name in front, as it is now. A good forecast still returns before any of this, so a failure recorded earlier cannot affect it.

Place searches and look-ups have a related gap. foundOr returns the second's places or else the first's failure, and whatever the second said about its own failure is lost. With a failing with e1 and b failing with e2, the caller gets just e1, with no sign that b was tried too. Under the new lines the error reads "a: e1; b: e2", in the same form as for forecasts. The outcome remains Failed, and the other fields still come from the first's failure.

I keep the case where the second answers NotFound as it is: the first's failure comes back with its error untouched. The second did answer there, so it has no error to report, and the first might have known the place, so turning the failure into "nothing found" would be wrong. Order is not an issue for places either, because the second is asked only from within the first's callback. The nested callbacks only need this as an additional capture, to reach the member names.

Two small helpers build the texts, one putting a name before an error and one joining two errors, so that forecasts and places cannot drift apart in format. Everything fits in file-local functions and in Call, and neither the class's interface nor its private methods need to change. The single failures passed to firstAnswered are also unaffected, since the naming and combining take place in settle.

Tests should run each pair of forecast failures in both arrival orders and compare kind, closedUntil and error. The pairs worth pinning down are a closing time against none, two different closing times, and a rejection on either side against a time-out. Two rejections should stay Rejected. One test should cover a forecast that only the second was asked for, and one a slow first that still delivers after the second failed. For places, a test should check the joined error when both fail, and the unchanged first error when the second finds nothing.

@@ -16,11 +16,30 @@
 namespace brisora::gateway {
 namespace {
 
-/// After the first failed: the second's places, or else the first's failure.
-PlaceLookup foundOr(PlaceLookup second, PlaceLookup firstFailure)
-{
-    return second.outcome == PlaceLookup::Outcome::Found ? std::move(second)
-                                                         : std::move(firstFailure);
+/// One member's error after its name: "a: e1".
+QString named(const QString& name, const QString& error)
+{
+    return name + QStringLiteral(": ") + error;
+}
+
+/// Both members' errors in one text, the first's ahead: "a: e1; b: e2".
+QString joined(const QString& firstError, const QString& secondError)
+{
+    return firstError + QStringLiteral("; ") + secondError;
+}
+
+/// After the first failed: the second's places, or else the first's failure. When the second
+/// failed as well, that failure gives both errors, each with its member's name.
+PlaceLookup foundOr(PlaceLookup second, PlaceLookup firstFailure, const QString& firstName,
+                    const QString& secondName)
+{
+    if (second.outcome == PlaceLookup::Outcome::Found)
+        return second;
+    // A second that found nothing has no error to add.
+    if (second.outcome == PlaceLookup::Outcome::Failed)
+        firstFailure.error =
+            joined(named(firstName, firstFailure.error), named(secondName, second.error));
+    return firstFailure;
 }
 
 /// Whether a failure says the source is down or holding the gateway off, so that forecasts go
@@ -44,6 +63,30 @@
     return true;
 }
 
+/// Whether, after both failed, the second may serve the same request sooner than the first.
+/// False when nothing tells them apart.
+bool secondMayServeSooner(const ForecastFetch& first, const ForecastFetch& second)
+{
+    // A source that rejected the request is likely to do so again; one that is down may come back.
+    if (saysDown(first.failure) != saysDown(second.failure))
+        return saysDown(second.failure);
+    // Without a closing time a source may be back at any moment.
+    if (!first.closedUntil.isValid())
+        return false;
+    return !second.closedUntil.isValid() || second.closedUntil < first.closedUntil;
+}
+
+/// One failure for a forecast that both members failed: kind and closedUntil, always together,
+/// from the member that may serve the request soonest, and the errors of both.
+ForecastFetch bothFailed(ForecastFetch first, ForecastFetch second)
+{
+    const QString error = joined(first.error, second.error);
+    ForecastFetch failure =
+        secondMayServeSooner(first, second) ? std::move(second) : std::move(first);
+    failure.error = error;
+    return failure;
+}
+
 QString seconds(std::chrono::milliseconds span)
 {
     // Truncates toward zero: 1999 ms reads "1 s".
@@ -62,9 +105,10 @@
     // settle reports failure only when this is back to zero with the second asked, so a slow first
     // can still win after the second failed.
     int running = 0; // source calls not back yet
-    // The first failure recorded; later ones only append their error text, so its kind and
-    // closedUntil are kept.
-    std::optional<ForecastFetch> failure;
+    // Each member's failure, its error already named. Kept apart until the call is answered, so
+    // that the answer does not depend on which came back first.
+    std::optional<ForecastFetch> firstFailure;
+    std::optional<ForecastFetch> secondFailure;
 };
 
 FailoverSource::FailoverSource(Member first, Member second, GatewayClock clock, GatewayLog log,
@@ -86,8 +130,9 @@
             done(std::move(first));
             return;
         }
-        m_second.source->searchPlaces(words, [first = std::move(first), done](PlaceLookup second) {
-            done(foundOr(std::move(second), first));
+        m_second.source->searchPlaces(words, [this, first = std::move(first),
+                                              done](PlaceLookup second) {
+            done(foundOr(std::move(second), first, m_first.name, m_second.name));
         });
     });
 }
@@ -99,8 +144,9 @@
             done(std::move(first));
             return;
         }
-        m_second.source->lookupPlace(id, [first = std::move(first), done](PlaceLookup second) {
-            done(foundOr(std::move(second), first));
+        m_second.source->lookupPlace(id, [this, first = std::move(first),
+                                          done](PlaceLookup second) {
+            done(foundOr(std::move(second), first, m_first.name, m_second.name));
         });
     });
 }
@@ -172,19 +218,20 @@
         call->done(std::move(fetch));
         return;
     }
-    // Each failure is tagged with its member's name and a later one appended: "a: e1; b: e2" for
-    // members named a and b.
-    fetch.error = (fromFirst ? m_first.name : m_second.name) + QStringLiteral(": ") + fetch.error;
-    if (call->failure)
-        call->failure->error += QStringLiteral("; ") + fetch.error;
+    fetch.error = named(fromFirst ? m_first.name : m_second.name, fetch.error);
+    if (fromFirst)
+        call->firstFailure = std::move(fetch);
     else
-        call->failure = std::move(fetch);
+        call->secondFailure = std::move(fetch);
     // A first that failed brings the second in before anything is decided.
     if (call->running == 0 && call->secondAsked) {
-        // Both members have failed, or the first failed before the second was asked and the second
-        // has now failed too.
+        // The second was asked and is back without a forecast, so its failure is there. The
+        // first's is missing when only the second was asked.
         call->answered = true;
-        call->done(std::move(*call->failure));
+        if (call->firstFailure)
+            call->done(bothFailed(std::move(*call->firstFailure), std::move(*call->secondFailure)));
+        else
+            call->done(std::move(*call->secondFailure));
     }
 }
 
